The run sequence tests spend avoidable work on scanning the text that a run leaves behind. Every plot line is copied and put through its own string stream just to see whether it is a result header, and the three tests that look at a report line by line first copy every line into a separate string. Please make this scanning cheap, so that its cost does not grow with needless allocations as the cases get larger. The same lines must be recognised as before, every existing check must stay, and the line and header rules should have tests of their own.

The scanning cost sits in two helpers and in the three tests that split a report. `resultHeaders` calls `splitLines` on the plot text, then builds a `std::istringstream` for each line and collects all its words into a vector of strings. Only after that does it ask whether there are exactly three words and whether the first one lacks a decimal point. The report tests call `splitLines(run(...))` and then only compare, count or search the lines.

`splitLines` in the fixture copies the text into a string stream, reads each line with `std::getline` and pushes back a copy. So a plot line is copied into the stream, into the line buffer, into the vector and again into its own `std::istringstream`, before its words are copied once more. Constructing a string stream is also far from free, because it sets up a buffer and locale state. This happens for every line, although the helper keeps only the headers, and the tests expect one, two or three of those per run.

The text already sits in one `std::string`, and none of these checks needs to own a line. I therefore cut it into `std::string_view` pieces with a small helper, `lineViews`, which allocates nothing but the vector of views. `countLines` takes those views and a view of the wanted text, so a literal passed to it no longer becomes a temporary string either. The comparison is still an exact whole-line match, including the leading blanks.

For the headers I replace the stream with a scan for word boundaries that can stop early. Take the line `" 0.00 1 2"`. Today it goes through a stream and yields three word strings, and is then rejected because `words[0]` contains a point. With the scan, the first word `0.00` is examined in place and the loop breaks with `words` at 0, so the rest of the line is not touched. A line such as `" 1 2 3 4"` stops once the fourth word is counted. The line `" 1   1   42"` gives three words with no point in the first, so it is returned both before and after.

The line rule has to match `std::getline` at the edges. An empty text gives no lines, `"\n"` gives one empty line, and `"a\n"` gives one line rather than two. A last piece without a newline, as in `"a\n\nb"`, still counts, so that text gives three lines. `lineViews` loops while text remains and removes the newline together with the line before it, which gives exactly these results. A carriage return stays at the end of its line, as it does with `std::getline`.

The word rule has to match what `operator>>` skips. In the classic locale that is blank, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so the scan's set holds the other five. When a word runs to the end of the line, `find_first_of` returns `npos`. The `substr` call then clamps its count, and `find_first_not_of` starting from `npos` finds nothing, so the loop ends cleanly without a special case.

Lifetime is the one new risk that views bring. A call like `lineViews(run(data))` would leave every view pointing into a destroyed temporary. Each of the three report tests therefore keeps the report in a named `const std::string report` first, and a comment on the helper states that requirement. `resultHeaders(plot())` passes a temporary too, so that function continues to return owning strings. It copies just the few lines it selects, and its callers need no change.

I considered making `splitLines` itself return views, but it lives in the fixture header and other tests probably use its strings, some of them perhaps on temporaries. Changing it there would reach well beyond this need. Keeping the stream and reusing a single instance across lines would save the repeated construction, but it would still copy each line and each word and would still read to the end of every data row.

The expectations in the three tests can stay as they are. A `std::string_view` compares directly with `std::string` and with a literal, so `EXPECT_EQ(lines[i], expected[i])` and the checks on `lines.back()` keep their meaning, and `std::find` with `rule` works on views as well. The file's opening comment speaks of two helpers, so I reword that sentence, and `<string_view>` becomes a direct include.

Because the scanning is now written by hand, I want it pinned without running the engine. One test compares `lineViews` with `splitLines` on the edge texts above, so the fixture's function remains the reference. The other gives `resultHeaders` lines with two, three and four words, a point in the first word, and tabs with a trailing carriage return. It also includes `2.5` as a second word, which is accepted because only the first word is tested. I have not measured the gain, and the engine runs probably still take most of the time, but the work removed here is pure overhead.

@@ -2,7 +2,7 @@
  * Drives the engine through whole runs inside the fixture's directory and checks the report, plot
  * and scratch files that the runs leave behind. Each test writes a run file (names.dat), either
  * with writeRunFile or by hand, and puts the case in wall.tv5d. It then calls one of the C entry
- * points, the fixture's run, or EngineRun::run. Two helpers compare report lines exactly and pick
+ * points, the fixture's run, or EngineRun::run. Helpers cut text into lines, compare them and pick
  * result-block headers out of the plot text. The cases cover the handshake value, run-file text
  * and scratch kept in memory, headers for single, two-case and staged runs, version and date
  * formatting, and failures reading the run file or the input.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -25,22 +26,54 @@
 
 using RunSequence = EngineFixture;
 
+// The lines of `text` without a copy of any. The views point into the text, so the caller must
+// keep it in a variable for as long as it uses them.
+std::vector<std::string_view> lineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Counts whole-line matches only, so the leading blanks of report lines must match exactly.
-int countLines(const std::vector<std::string>& lines, const std::string& text) {
+int countLines(const std::vector<std::string_view>& lines, std::string_view text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
 // Result-block headers (C1) of the plot file: lines with exactly three integers.
-std::vector<std::string> resultHeaders(const std::string& plotText) {
+std::vector<std::string> resultHeaders(std::string_view plotText) {
+    constexpr std::string_view blanks = " \t\v\f\r";
     std::vector<std::string> headers;
-    for (const std::string& line : splitLines(plotText)) {
-        std::istringstream s(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(s), {}};
+    for (const std::string_view line : lineViews(plotText)) {
+        int words = 0;
+        std::size_t begin = line.find_first_not_of(blanks);
         // Only the first word is tested for a decimal point, so data rows whose first value
-        // carries one are skipped.
-        if (words.size() == 3 && words[0].find('.') == std::string::npos) headers.push_back(line);
+        // carries one are left at that word, and longer lines at their fourth.
+        while (begin != std::string_view::npos && words <= 3) {
+            const std::size_t end = line.find_first_of(blanks, begin);
+            if (words == 0 && line.substr(begin, end - begin).find('.') != std::string_view::npos) break;
+            ++words;
+            begin = line.find_first_not_of(blanks, end);
+        }
+        if (words == 3) headers.emplace_back(line);
     }
     return headers;
+}
+
+// The fixture's splitLines is the reference for where a line ends.
+TEST(LineScan, LineViewsCutWhereSplitLinesDoes) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "\n a \r\n\n"}) {
+        const std::vector<std::string> copies = splitLines(text);
+        EXPECT_EQ(lineViews(text), std::vector<std::string_view>(copies.begin(), copies.end())) << '"' << text << '"';
+    }
+}
+
+TEST(LineScan, ResultHeadersHaveThreeWordsAndNoPointInTheFirst) {
+    const std::string text = " 1   1   42\n 1 2\n 1 2 3 4\n 0.00 1 2\n1\t2.5\t3 \r\n\n 7 8 9";
+    EXPECT_EQ(resultHeaders(text), (std::vector<std::string>{" 1   1   42", "1\t2.5\t3 \r", " 7 8 9"}));
 }
 
 TEST_F(RunSequence, WrongHandshakeTouchesNothing) {
@@ -100,7 +133,8 @@
 }
 
 TEST_F(RunSequence, SingleAnalysisHeader) {
-    const std::vector<std::string> lines = splitLines(run(simpleCase()));
+    const std::string report = run(simpleCase());
+    const std::vector<std::string_view> lines = lineViews(report);
     // Header rules are five blanks followed by 73 '=' or '-' characters.
     const std::string rule = "     " + std::string(73, '=');
     const std::string dashes = "     " + std::string(73, '-');
@@ -146,7 +180,8 @@
 
 TEST_F(RunSequence, ShortAndLongTermCases) {
     const std::string data = simpleCase("Short term", 1, 9) + simpleCase("Long term title", 1, 0) + "0\r\n";
-    const std::vector<std::string> lines = splitLines(run(data));
+    const std::string report = run(data);
+    const std::vector<std::string_view> lines = lineViews(report);
     const std::string rule = "     " + std::string(73, '=');
     EXPECT_EQ(countLines(lines, rule), 4);
     // Each title line stands in the header and again before the results.
@@ -170,7 +205,8 @@
     for (int stage = 1; stage <= 3; ++stage)
         data += simpleCase(stage == 1 ? "First stage title" : " Stage No : " + std::to_string(stage), 3, stage);
     data += simpleCase("never read", 3, 0);
-    const std::vector<std::string> lines = splitLines(run(data));
+    const std::string report = run(data);
+    const std::vector<std::string_view> lines = lineViews(report);
     for (int stage = 1; stage <= 3; ++stage)
         EXPECT_EQ(countLines(lines, "      Stage No : " + std::to_string(stage) + "  First stage title"), 2);
     // The fourth case is not read, and the run ends once after stage 3.
